Secondary menu buttons, BACK included, draw their caption in the colour the theme reserves for text on the accent, although they are filled with the card colour. Notices, lock reasons and the padlock use the theme's one general text colour, whether the panel, the lock colour or the card lies behind them. A theme that suits one of these fills can leave words barely visible on another. These captions, notices, lock bands and padlocks should stay readable in any theme. The theme's text colour should be kept exactly wherever it already reads well, and accent buttons should look as they do now.

The caption colour in button() does not depend on primary. The fill does: it is theme.accent for a primary button and theme.card otherwise. textColor, however, is theme.accentText in both cases. By its name and its place in the theme, accentText is the partner of accent, so on a card-coloured button it is used against a fill it was not chosen for.

back() makes the mismatch visible within a single button. It calls button() with primary set to false, so the word BACK is drawn in accentText, and then it places an arrow beside that word in theme.text. Two signs on the same fill get two different colours, and only the arrow's colour is a general text colour.

The other uses have a related problem. The notice writes theme.text on theme.panel, the bottom band writes theme.text on theme.lock at alpha 0.94, and the padlock is tinted theme.text over a card dimmed by the lock shade. One colour therefore has to work on three different fills. A theme with light cards and dark text still has a lock colour that is probably dark, and then the reason for the lock is dark on dark.

The smallest remedy is to pick theme.text for secondary buttons. That settles the button mismatch and I want it as the starting point, but it does nothing for the band or the notice. Adding one text colour per fill to the theme would cover everything, yet it means new fields in every variant's data file and in the layout reader. The fills are known at the moment these widgets are built, so the decision can be made here, from the colours already at hand.

So I add a helper, legible(), that takes an ink and a fill and returns an ink that can be read on that fill. It compares luminances with the usual ratio, (lighter + 0.05) / (darker + 0.05), and requires 3, the customary floor for large type. The band text is set at 28 units, the notice at 38 and BACK at 40, so the large-type floor is the fitting one. A stricter floor such as 4.5 would recolour more themes that already look fine.

An ink that already meets the ratio is returned untouched, which keeps well-made themes exactly as designed. An ink that fails is blended towards white or black just far enough to reach the ratio. Because luminance is a weighted sum of the components and lerp is linear too, the blend factor can be computed directly, with no search loop. The smallest sufficient shift also keeps as much of the theme's hue as possible.

The direction needs a rule. An ink lighter than its fill is lightened and a darker one is darkened, as long as that end of the scale can reach the ratio; otherwise it goes to the other end. At least one end always suffices: white and black together span a ratio of 21, and the floor of 3 squared is 9, which is below 21. I put that condition in a static_assert, so raising the floor too far fails to compile instead of quietly giving poor colours.

The divisions are safe for components between 0 and 1. Lightening happens only when the ink's luminance is below a target that is at most 1, so 1 - from is positive. Darkening happens only when the ink's luminance is above a target that is at least 0, so from is positive. The ink's alpha is carried over, because the white or black it blends towards gets the same alpha.

Take a dark theme with card (0.12, 0.14, 0.18), accentText (0.10, 0.08, 0.05) and text (0.95, 0.95, 0.95). The card's luminance is about 0.139 and that of accentText about 0.082, so BACK currently has a contrast of about 1.4. With theme.text as the starting ink, the luminance is 0.95 and the contrast is about 5.3. That passes, so the caption becomes exactly theme.text and matches the arrow.

Now take a light theme with card at 0.9 in all three components, text at 0.1 and a black lock. The band at alpha 0.94 over that card shows as about 0.054, and text at 0.1 has a contrast of about 1.4 on it. Under the new rule the ink must reach about 0.262. It is lighter than its fill and white can get there, so it is blended about 18 percent towards white and lands on a ratio of 3.

The padlock needs more care, because its ground is the card seen through the shade. The shade carries a Button that is never interactable, and a Button's default disabled tint has alpha 0.5, so the shade probably appears at about 0.31 and not at 0.62. I multiply the shade's colour by that tint before laying it over the card. In the light theme the ground is then about 0.62, and a padlock at 0.1 passes unchanged. Ignoring the tint would put the ground near 0.34 and darken the padlock for no reason.

These grounds are estimates in two respects. The band assumes theme.card beneath it, which matters little at alpha 0.94, and the notice is judged against theme.panel itself, because at alpha 0.92 the panel colour dominates whatever screen lies behind it. A padlock over a card that carries a picture is judged against the card colour as well, since one tint cannot fit every part of a picture. Primary buttons stay outside the rule, because accent and accentText are a pair that the theme's author chooses together.

text() keeps its two theme colours, since it receives only a parent and cannot tell what is drawn there. The notice and the band do know their fill, so they need a way to pass an ink. A small helper, line(), creates the label with a given colour and turns on bestFit, and text() goes through it as well. That way the fitting behaviour is still set in one place for all three. The notice also loses its call to darker() with a factor of 1, which returned theme.panel as it was, and with that call gone the function has no purpose left.

The structure of the widgets has to stay put. The mode selection screen takes the second child of the knockout overlay as its hint, so the padlock must still be created before the band. Tests should pin down that order, a secondary caption equal to theme.text when that colour reads on the card, a primary caption still equal to accentText, and a band whose text and lock colours are both dark ending up with a contrast of about 3. The last check needs a small tolerance, because the blend is done in floats.

@@ -3,8 +3,9 @@
  * theme. A screen starts with screen(), which returns a canvas controller and a hidden root; the
  * caller then hangs titles, cards, buttons and notices under that root. Larger pieces reuse
  * smaller ones: backAndPlay() goes through back() and button(), and lockOverlay() through
- * bottomBand() and text(). Purely decorative images give up raycastTarget, so a press reaches the
- * button they lie on.
+ * bottomBand(). Where a widget knows the fill under its words, legible() adjusts the theme's text
+ * colour to it. Purely decorative images give up raycastTarget, so a press reaches the button they
+ * lie on.
  */
 #include "content/menu/MenuWidgets.h"
 
@@ -24,9 +25,51 @@
 
 constexpr float kLockAlpha = 0.62f;
 
-// Scales red, green and blue and keeps alpha; a factor of 1 returns the colour as it was.
-Color darker(Color c, float by) {
-  return Color(c.r * by, c.g * by, c.b * by, c.a);
+// The least contrast between an ink and its fill: (lighter + kGlare) / (darker + kGlare) of their
+// luminances. 3 is the usual floor for large type.
+constexpr float kInkContrast = 3.0f;
+constexpr float kGlare = 0.05f;
+static_assert(kInkContrast * kInkContrast <= (1.0f + kGlare) / kGlare,
+              "white or black must reach the contrast on every fill");
+
+float luminance(Color c) {
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// What shows where a translucent colour lies on another one.
+Color over(Color top, Color below) {
+  return lerp(below, top, top.a);
+}
+
+// The ink itself where it reads on the fill; otherwise the ink blended towards white or black just
+// far enough to reach kInkContrast. It stays on its own side of the fill, lighter or darker, unless
+// only the other side has room for the contrast.
+Color legible(Color ink, Color fill) {
+  const float from = luminance(ink);
+  const float ground = luminance(fill);
+  const float lightEnough = (ground + kGlare) * kInkContrast - kGlare;
+  const float darkEnough = (ground + kGlare) / kInkContrast - kGlare;
+  if (from >= lightEnough || from <= darkEnough) return ink;
+  const bool canLighten = lightEnough <= 1.0f;
+  const bool canDarken = darkEnough >= 0.0f;
+  // Luminance is linear in the components, so the share of the blend follows directly.
+  if (canLighten && (from >= ground || !canDarken)) {
+    return lerp(ink, Color::white().withAlpha(ink.a), (lightEnough - from) / (1.0f - from));
+  }
+  return lerp(ink, Color::black().withAlpha(ink.a), (from - darkEnough) / from);
+}
+
+// For words and signs that lie directly on the card colour.
+Color cardInk(const MenuTheme& theme) {
+  return legible(theme.text, theme.card);
+}
+
+// A centred label in the given ink that shrinks to fit its place.
+Text& line(UiBuilder& ui, Node& parent, const std::string& words, const Place& place, int fontSize,
+           Color ink) {
+  Text& t = ui.label(parent, words, place, fontSize, ink);
+  t.bestFit = true;
+  return t;
 }
 
 }  // namespace
@@ -59,9 +102,7 @@
 
 Text& MenuWidgets::text(Node& parent, const std::string& words, const Place& place, int fontSize,
                         bool muted) {
-  Text& t = ui.label(parent, words, place, fontSize, muted ? theme.muted : theme.text);
-  t.bestFit = true;
-  return t;
+  return line(ui, parent, words, place, fontSize, muted ? theme.muted : theme.text);
 }
 
 // ui.button receives only the caption, so the object is named afterwards. Lookups by name depend
@@ -70,7 +111,8 @@
                             const Place& place, bool primary, int fontSize) {
   ButtonStyle style;
   style.color = primary ? theme.accent : theme.card;
-  style.textColor = theme.accentText;
+  // accentText is the theme's partner of accent only; a card-coloured button needs its own ink.
+  style.textColor = primary ? theme.accentText : cardInk(theme);
   style.fontSize = fontSize;
   Button& b = ui.button(parent, text, place, style);
   b.object().setName(name);
@@ -83,7 +125,7 @@
 Button& MenuWidgets::back(Node& parent, const Place& place) {
   Button& b = button(parent, "Back_Button", "BACK", place, false, 40);
   Image& arrow = ui.image(b.node(), "Arrow", Place::at({0, 0.5f}, {18, 0}, {44, 44}),
-                          HudSprites::arrow(ArrowDirection::Left), theme.text);
+                          HudSprites::arrow(ArrowDirection::Left), cardInk(theme));
   arrow.raycastTarget = false;
   return b;
 }
@@ -129,22 +171,28 @@
 
 SceneObject& MenuWidgets::notice(Node& parent, const std::string& name, const std::string& words,
                                  const Place& place) {
-  Image& panel = ui.panel(parent, name, place, darker(theme.panel, 1.0f).withAlpha(0.92f));
+  Image& panel = ui.panel(parent, name, place, theme.panel.withAlpha(0.92f));
   // A notice may appear over cards or buttons; it must not swallow their presses while it shows.
   panel.raycastTarget = false;
-  text(panel.node(), words, Place::fill(24, 8, 24, 8), 38);
+  // What lies behind a notice varies, but at this alpha the panel colour dominates it.
+  line(ui, panel.node(), words, Place::fill(24, 8, 24, 8), 38, legible(theme.text, theme.panel));
   panel.object().setActive(false);
   return panel.object();
 }
 
 SceneObject& MenuWidgets::lockOverlay(Node& card, const std::string& reason) {
-  Image& shade = ui.panel(card, "Locked", Place::fill(), theme.lock.withAlpha(kLockAlpha));
+  const Color dimming = theme.lock.withAlpha(kLockAlpha);
+  Image& shade = ui.panel(card, "Locked", Place::fill(), dimming);
   // A button of its own, never pressable, keeps presses from the card below.
-  shade.object().addComponent<Button>().interactable = false;
+  Button& blocker = shade.object().addComponent<Button>();
+  blocker.interactable = false;
+  // The padlock lies on the card as seen through the shade, which the blocker's disabled tint
+  // makes thinner than kLockAlpha alone.
+  const Color ground = over(dimming * blocker.disabledColor, theme.card);
   // Child order matters: the padlock comes first and the band second, because the mode selection
   // screen takes child(1) of the knockout overlay as its hint.
   Image& padlock = ui.image(shade.node(), "Padlock", Place::at({1, 1}, {-18, -44}, {64, 64}),
-                            MenuSprites::lock(), theme.text);
+                            MenuSprites::lock(), legible(theme.text, ground));
   padlock.raycastTarget = false;
   bottomBand(shade.node(), reason);
   return shade.object();
@@ -156,9 +204,12 @@
   // units. The free ride card places its UNLOCK button from the same constant, so a new height
   // moves both.
   const Place band{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBandHeight}};
-  Image& strip = ui.panel(parent, "Band", band, theme.lock.withAlpha(0.94f));
+  const Color fill = theme.lock.withAlpha(0.94f);
+  Image& strip = ui.panel(parent, "Band", band, fill);
   strip.raycastTarget = false;
-  return text(strip.node(), words, Place::fill(12, 6, 12, 6), 28);
+  // Bands lie on cards, so a little of the card colour shows through.
+  return line(ui, strip.node(), words, Place::fill(12, 6, 12, 6), 28,
+              legible(theme.text, over(fill, theme.card)));
 }
 
 }  // namespace dg
